The range request tests leave parts of the `fetchRange` contract unchecked. For an accepted answer they compare only the length of the reported range, so a wrong position or total goes unnoticed. When the whole file is refused, they do not check that the sink stayed empty. The Range header is not checked for a suffix, a single byte or an offset beyond 32 bits, nor is the missing If-Range for a weak or absent ETag. A sink that refuses a block is not tried. Please cover these, along with more Content-Range limits, so that regressions show.

The header states the contract of `fetchRange` tightly: it sends If-Range only with a strong ETag, and it succeeds only on a 206 whose Content-Range names exactly the bytes asked for, of a file of known size. An answer with the whole file ends the call at its headers. The tests touch much of this, but some of their checks are looser than the contract, and some promises have no check.

The loosest check is the one on `result.contentRange`. For an accepted answer, it compares `result.contentRange.length()` with `bodyLength`, and `length()` is just `last - first + 1`. The preceding comparison of `sink.bytes` with `response.body` shows that the served body arrived, but it says nothing about where in the file those bytes belong.

Take the suffix row, which serves `bytes 90-99/100` with a body of 10 bytes. If the fetcher reported first 0, last 9 and total 100, the length would still be 10 and the present check would pass. A caller reading the end of an archive needs the real position and the total, so this is the mistake that matters most for a suffix request.

I want to compare all three numbers. Running the served header through `parseContentRange` and comparing the fields would be short, but the fetcher probably uses the same parser, so a parser that mixed up two numbers would agree with itself. Writing the result back as text and comparing it with the header the row served is independent of the parser. With the faulty result above, the new check compares `bytes 0-9/100` with `bytes 90-99/100` and fails. The length comparison stays beside it.

This works because each accepted row has its header in the plain form, with no leading zeros or blanks, so the text has only one spelling. The helper that builds it belongs in the anonymous namespace beside the sink, since it serves only these tests.

The refusing branch has a similar gap. It asserts only that `result.code` is not `ExitCode::Ok`. In the whole file row the server answers 200 with 100 bytes, and a fetcher that streamed all 100 into the sink before giving up would pass today. The contract says that this answer ends at its headers, so for `RangeIgnored` the sink must hold nothing, and I assert that.

I do not extend the empty-sink check to the other faults. A body that is too long can be recognised after part of it has already been handed over, and the header does not promise at which moment a mismatch is noticed. Requiring an empty sink there would pin down something the contract leaves open.

The Content-Range rows also deserve tighter limits. The row for a range beyond the total uses `bytes 10-19/15`, which is far outside, so a check written as last <= total would still refuse it. A total of 19 is the telling value: byte 19 does not exist in a file of 19 bytes, so the answer must be refused, while `bytes 10-19/20` ends exactly on the last byte and must be accepted. Together the two rows fix the comparison from both sides.

Suffix spans have limits of their own. With 10 bytes asked for, `bytes 0-9/10` is the whole file and right, whereas `bytes 80-89/100` has the right length but stops short of the end. A file of 9 bytes answered with `bytes 0-7/9` is subtler: the suffix is longer than the file, so the answer should be all 9 bytes, and 8 of them are not enough. Each of these rows serves as many bytes as its header claims, so only the span can give it away.

The parser's documentation allows at most 18 digits and no blanks inside. A total of 18 nines is therefore accepted, and a one followed by 18 zeros, which is 19 digits, is refused even though it fits in a `qint64`. That last point is why the value is useful: a parser that relied on integer overflow alone would let it through. The row with blanks around the hyphen pins the strict reading.

The request side needs its own data-driven test, because there the interesting result is what the server received. The last check of the existing header test confirms that the validator `"b"` is sent, but a strong validator is only half of the rule. With `W/"a"` or with no validator at all, the Range header must still go out and If-Range must be absent. For a suffix of 10 bytes, I expect `bytes=-10`, and for the first byte alone `bytes=0-0`, which catches an inclusive end that is off by one.

I also want an offset above 32 bits. For offset 5000000000 and length 10, the header must read `bytes=5000000000-5000000009`, and a value narrowed to 32 bits anywhere on the way would show at once. No huge file is needed, since the server returns a prepared response of 10 bytes with the matching Content-Range. I prefer prepared responses throughout this test because the expected headers then do not depend on how the test server itself interprets a Range header. Whether its file helper understands suffixes would still have to be checked.

The last gap is a sink that cannot store a block. `DownloadSink::write` returns false in that case, but the present `CollectingSink` always returns true. A flag on it is enough, and since it defaults to false, the other tests see the same sink as before. A second sink class would repeat `restart` for no gain. The answer in that test is otherwise correct, so the only thing that can go wrong is the write, and the fault must be `CannotWriteDownload`. I check that the code is not `Ok` without naming a particular exit code, because the headers do not state which one belongs to this fault. The settings leave `retryForMs` at 0, which means no retries, so exactly one request should reach the server.

Nothing outside the tests has to change. The expectations come from the documented behaviour in the headers, and where those leave room, such as the moment a mismatch is detected, I leave room as well. A failure in any of the new rows carries its row name, so it should point straight at the part of the contract that broke.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Takes what the request's body delivers.
+// Takes what the request's body delivers, unless it is full.
 class CollectingSink : public DownloadSink
 {
 public:
     bool write(const QByteArray &block) override
     {
+        if (full)
+            return false;
         bytes += block;
         return true;
     }
@@ -22,7 +24,15 @@
     }
 
     QByteArray bytes;
+    bool full = false; // refuses every block
 };
+
+// The range as a Content-Range header spells it, written without the program's own parser.
+QByteArray contentRangeText(const ContentRange &range)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(range.total);
+}
 
 } // namespace
 
@@ -35,6 +45,9 @@
     void acceptsOnlyTheBytesAskedFor_data();
     void acceptsOnlyTheBytesAskedFor();
     void asksWithRangeAndIfRange();
+    void sendsTheSpanAndOnlyAStrongValidator_data();
+    void sendsTheSpanAndOnlyAStrongValidator();
+    void endsWhenTheSinkRefusesABlock();
 };
 
 void RangeRequestTest::acceptsOnlyTheBytesAskedFor_data()
@@ -51,6 +64,12 @@
     QTest::newRow("suffix") << qint64(-1) << 206 << QByteArray("bytes 90-99/100") << 10 << none;
     QTest::newRow("suffix longer than the file")
         << qint64(-1) << 206 << QByteArray("bytes 0-7/8") << 8 << none;
+    QTest::newRow("suffix as long as the file")
+        << qint64(-1) << 206 << QByteArray("bytes 0-9/10") << 10 << none;
+    QTest::newRow("up to the last byte")
+        << qint64(10) << 206 << QByteArray("bytes 10-19/20") << 10 << none;
+    QTest::newRow("total of 18 digits")
+        << qint64(10) << 206 << QByteArray("bytes 10-19/999999999999999999") << 10 << none;
     QTest::newRow("whole file") << qint64(10) << 200 << QByteArray() << 100
                                 << int(SourceFault::RangeIgnored);
     QTest::newRow("unknown total")
@@ -64,6 +83,16 @@
         << qint64(-1) << 206 << QByteArray("bytes 90-98/100") << 9 << mismatch;
     QTest::newRow("beyond the total")
         << qint64(10) << 206 << QByteArray("bytes 10-19/15") << 10 << mismatch;
+    QTest::newRow("one byte beyond the total")
+        << qint64(10) << 206 << QByteArray("bytes 10-19/19") << 10 << mismatch;
+    QTest::newRow("suffix, short of the end")
+        << qint64(-1) << 206 << QByteArray("bytes 80-89/100") << 10 << mismatch;
+    QTest::newRow("suffix longer than the file, one byte missing")
+        << qint64(-1) << 206 << QByteArray("bytes 0-7/9") << 8 << mismatch;
+    QTest::newRow("total of 19 digits")
+        << qint64(10) << 206 << QByteArray("bytes 10-19/1000000000000000000") << 10 << mismatch;
+    QTest::newRow("blanks inside")
+        << qint64(10) << 206 << QByteArray("bytes 10 - 19/100") << 10 << mismatch;
     QTest::newRow("backwards") << qint64(10) << 206 << QByteArray("bytes 19-10/100") << 10
                                << mismatch;
     QTest::newRow("signed") << qint64(10) << 206 << QByteArray("bytes +10-19/100") << 10
@@ -110,8 +139,12 @@
         QCOMPARE(result.code, ExitCode::Ok);
         QCOMPARE(sink.bytes, response.body);
         QCOMPARE(result.contentRange.length(), qint64(bodyLength));
+        QCOMPARE(contentRangeText(result.contentRange), contentRange);
     } else {
         QVERIFY(result.code != ExitCode::Ok);
+        // The whole file is refused at its headers, before any of its body.
+        if (fault == int(SourceFault::RangeIgnored))
+            QCOMPARE(sink.bytes, QByteArray());
     }
 }
 
@@ -143,5 +176,85 @@
     QCOMPARE(requests.at(1).header("if-range"), QByteArray("\"b\""));
 }
 
+void RangeRequestTest::sendsTheSpanAndOnlyAStrongValidator_data()
+{
+    QTest::addColumn<qint64>("offset"); // negative: the last bytes
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("ifRange");
+    QTest::addColumn<QByteArray>("contentRange"); // of the answer
+    QTest::addColumn<QByteArray>("sentRange");
+    QTest::addColumn<QByteArray>("sentIfRange"); // empty: no such header
+
+    const QByteArray strong("\"a\"");
+    QTest::newRow("first byte alone") << qint64(0) << 1 << strong << QByteArray("bytes 0-0/100")
+                                      << QByteArray("bytes=0-0") << strong;
+    QTest::newRow("beyond 32 bits")
+        << Q_INT64_C(5000000000) << 10 << strong
+        << QByteArray("bytes 5000000000-5000000009/6000000000")
+        << QByteArray("bytes=5000000000-5000000009") << strong;
+    QTest::newRow("suffix") << qint64(-1) << 10 << strong << QByteArray("bytes 90-99/100")
+                            << QByteArray("bytes=-10") << strong;
+    QTest::newRow("weak validator")
+        << qint64(5) << 3 << QByteArray("W/\"a\"") << QByteArray("bytes 5-7/100")
+        << QByteArray("bytes=5-7") << QByteArray();
+    QTest::newRow("no validator") << qint64(5) << 3 << QByteArray() << QByteArray("bytes 5-7/100")
+                                  << QByteArray("bytes=5-7") << QByteArray();
+}
+
+void RangeRequestTest::sendsTheSpanAndOnlyAStrongValidator()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, length);
+    QFETCH(QByteArray, ifRange);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(QByteArray, sentRange);
+    QFETCH(QByteArray, sentIfRange);
+
+    HttpTestServer server;
+    HttpTestResponse response;
+    response.status = 206;
+    response.body = HttpTestServer::generatedBytes(0, length);
+    response.headers.append(qMakePair(QByteArrayLiteral("Content-Range"), contentRange));
+    server.setResponse(QStringLiteral("/db.zip"), response);
+    FetchSettings settings;
+    settings.noProxy = true;
+    FetchConnections connections;
+    CollectingSink sink;
+
+    const FetchResult result
+        = fetchRange(settings, server.url(QStringLiteral("/db.zip")), { offset, length }, ifRange,
+                     CancelCheck(), &sink, &connections);
+    QCOMPARE(result.code, ExitCode::Ok);
+    QCOMPARE(sink.bytes, response.body);
+    const QList<HttpTestRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).header("range"), sentRange);
+    QCOMPARE(requests.at(0).header("if-range"), sentIfRange);
+}
+
+// The answer is the right one; only storing it fails.
+void RangeRequestTest::endsWhenTheSinkRefusesABlock()
+{
+    HttpTestServer server;
+    HttpTestResponse response;
+    response.status = 206;
+    response.body = HttpTestServer::generatedBytes(0, 10);
+    response.headers.append(
+        qMakePair(QByteArrayLiteral("Content-Range"), QByteArray("bytes 10-19/100")));
+    server.setResponse(QStringLiteral("/db.zip"), response);
+    FetchSettings settings;
+    settings.noProxy = true;
+    FetchConnections connections;
+    CollectingSink sink;
+    sink.full = true;
+
+    const FetchResult result
+        = fetchRange(settings, server.url(QStringLiteral("/db.zip")), { 10, 10 }, QByteArray(),
+                     CancelCheck(), &sink, &connections);
+    QCOMPARE(result.fault, SourceFault::CannotWriteDownload);
+    QVERIFY(result.code != ExitCode::Ok);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 KIV_TEST_CLASS(RangeRequestTest)
 #include "RangeRequestTest.moc"
